The tests of the `gif` subcommand judge the written file almost entirely through the program's own GIF reader. A file that ignores `--optimize`, or that does not loop forever, can therefore still pass. The case meant to feed a Targa picture also hands the command the BMP.

Please have the tests check the structure of the files the command writes successfully: screen size, looping, delays, palettes and the area each frame covers. Cover `--optimize` with and without a transition, and make the Targa case use the Targa file. The existing checks should stay as strict as they are.

Apart from the large-canvas test, the success cases of these tests run the command and then call `read`, which goes through `ReadGifAnimation`. That function returns each frame as a viewer shows it, with the whole logical screen composed. Comparing those frames with `OnCanvas` or with the transition renderer proves that the pictures are right. It says very little about how they are stored in the file.

The clearest gap is `--optimize`. One case in the table passes it with a 40 x 24 canvas, and its only checks are the exit code, the summary line, the delays and the composed frames. If the command accepted the option and then ignored it, each of those checks would still hold, because a whole-screen frame and a changed rectangle compose to the same picture. The purpose of the option is never tested.

Looping has the same problem. `GifAnimationFrame` carries an image and a delay, so a loop count cannot reach the test through `read`. A GIF that played once and stopped would pass. The palette is hidden in the same way: the flat pictures rely on system palette colours being kept exactly, yet the tests see that only through the composed pixels.

There is also a plain mistake in the first table. One case sets `third` to "c.tga", but the argument list is built with `path("c.bmp")` and never reads `k.third`. The second case is therefore an exact repeat of the first, and the Targa file written in `SetUp` is not used there. I want `path(k.third)` in that list, with the name in the `SCOPED_TRACE` as well, because otherwise two cases with empty options look alike when one fails.

For the file structure I do not need a new parser. The probe header that this file already includes has `WalkGif`, which walks the blocks of a GIF independently of our decoder and reports the screen, the loop count and each image block. `ReadBytes` from the CLI helpers supplies the content. A small fixture helper, `blocks`, joins the two in the same way that `read` wraps the decoder.

What to expect from the blocks follows from the documented contract of `AnimatedGifEncoder`, which the command probably uses for its output. Frames are whole screens unless optimised, and then later frames are the changed rectangle. Each frame has a local palette of 256 entries that starts with the 20 system colours, and the first frame carries a looping extension with count 0. `ExpectBlocks` checks these points, together with the version, the screen size and the trailer.

I considered asserting only that the optimised file is smaller than the plain one. That is a weak check for pictures this small, because the 256-entry palettes take 768 bytes per frame and outweigh the pixel data. It would also not say which frame is wrong. Comparing rectangles is exact and gives a useful message, so `FrameArea` gets an equality operator and a `PrintTo`.

The expected rectangles come from `ChangedArea`, which compares two frames pixel by pixel and returns the bounding box of the differences. `AreasOf` applies it to a list of frames, and always gives the whole screen for the first frame and for files that are not optimised. A helper that computes expectations can be wrong itself, so one new test states its rectangles as literal numbers and also compares `AreasOf` with them.

That test uses three pictures of 24 x 16: a plain one, one with a 7 x 4 box at (5, 3), and one with a 6 x 5 box at (14, 9). With `--optimize` in forward order, the second frame must be 7 x 4 at (5, 3). In the third frame the first box disappears and the second one appears, so the columns run from 5 to 19 and the rows from 3 to 13. That gives 15 x 11 at (5, 3). The offsets matter, because pictures that all start at the top left cannot show a misplaced rectangle.

Suppose the command wrote those frames as three whole 24 x 16 screens despite the option. Checks of the present kind would see three correct pictures and pass. `ExpectBlocks` would compare 24 x 16 at (0, 0) with 7 x 4 at (5, 3) and fail on frame 1. In backward order the two changed areas swap places, which guards against rectangles computed from the input order instead of the output order. The run without the option expects whole screens and no transparent index.

The transition test needs the same treatment, since `--optimize` combined with `--transition` is not exercised there. I compute the 21 expected frames first, then run the command twice against them, without and with the option. Both runs keep the "(21/21)" progress check and the frame comparison. The optimised run relies on consecutive LeftRight steps differing, because two equal frames would have no changed rectangle. On a 20-pixel width with ten steps that should hold, and the existing comment there already says that the steps differ in colour.

Some things I leave open deliberately. For the disposal method I accept 0 or 1, since both leave the frame in place and that is what a later rectangle depends on. I do not check the delays of the transition frames, because nothing in these tests settles what the in-between steps should carry. In the first table I compare the delay of each block with `k.delay`, next to the delay that the decoder reports.

Two further rows make that table more useful. A delay of 40 is the lowest value the command's own range message allows, and it must be stored as 4 hundredths. An optimised run in backward order on a 16 x 12 canvas adds clipping to the changed areas, where the expected rectangles come from `AreasOf`.

The large-canvas test currently asks only whether `strips.gif` exists once the command succeeds. Walking its blocks is cheap, since no frame is decoded, so it can also confirm two whole frames of 6000 x 6000. The walk happens in the test process after the capped child has finished, so the byte budget being measured is unaffected. No production code has to change. The existing assertions stay: `3u` is still required in the first table, and 21 is still required of the transition frames through the expected list.

@@ -1,7 +1,9 @@
 /*
  * Tests the `gif` subcommand end to end. The fixture writes three flat pictures to a temporary
  * folder as BMP, PNG and Targa. The command is run on them and the GIF is read back frame by
- * frame, then compared with frames rebuilt by OnCanvas or by the transition renderer. Other cases
+ * frame, then compared with frames rebuilt by OnCanvas or by the transition renderer. The blocks
+ * of the file are also walked without the program's own decoder, to check the looping, the
+ * palettes and the area each frame covers, which --optimize cuts down to what changed. Other cases
  * check exit codes and messages for bad arguments and unreadable pictures, with no output left
  * behind. They also check that oversized declared pictures are refused under a memory cap, that a
  * large canvas stays within a byte budget, and that a write cut short by a file-size limit leaves
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/animated_gif_probe.h"
 #include "../core/temp_dir.h"
@@ -65,6 +71,95 @@
     return canvas;
 }
 
+// The rectangle of the screen that one image block of a GIF covers.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const FrameArea&, const FrameArea&) = default;
+};
+
+void PrintTo(const FrameArea& area, std::ostream* os) {
+    *os << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
+// `picture` with the pixels of `box`, which must lie inside it, in `colour`.
+Image WithBox(Image picture, const FrameArea& box, Bgr colour) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            test::SetPixel(picture, x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size; empty
+// when they are equal.
+FrameArea ChangedArea(const Image& before, const Image& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (test::PixelAt(before, x, y) == test::PixelAt(after, x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The areas a file showing the frames `shown` should store: whole screens, or, when optimised,
+// what changed since the frame before for every frame but the first.
+std::vector<FrameArea> AreasOf(const std::vector<Image>& shown, bool optimised) {
+    std::vector<FrameArea> areas;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FrameArea whole{0, 0, shown[i].width(), shown[i].height()};
+        areas.push_back(optimised && i > 0 ? ChangedArea(shown[i - 1], shown[i]) : whole);
+    }
+    return areas;
+}
+
+bool AsksToOptimise(const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), "--optimize") != options.end();
+}
+
+// Checks what a composed frame cannot show: the animation repeats forever, and every frame covers
+// the expected area with a palette of its own that starts with the system colours.
+void ExpectBlocks(const test::GifLayout& file, int width, int height,
+                  const std::vector<FrameArea>& areas) {
+    EXPECT_EQ(file.version, "GIF89a");
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
+    // A count of 0 means forever; -1 would be a file without a looping block.
+    EXPECT_EQ(file.loopCount, 0);
+    EXPECT_TRUE(file.trailer);
+    ASSERT_EQ(file.images.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::GifImageBlock& image = file.images[i];
+        const FrameArea written{image.left, image.top, image.width, image.height};
+        EXPECT_EQ(written, areas[i]);
+        // The looping block stands once, before the first frame.
+        EXPECT_EQ(image.loopBlocksBefore, i == 0 ? 1 : 0);
+        EXPECT_TRUE(image.hasControl);
+        // 0 and 1 both leave the frame in place, which a later changed area builds on.
+        EXPECT_LE(image.disposal, 1);
+        ASSERT_EQ(image.localTable.size(), 256u);
+        EXPECT_TRUE(std::equal(SystemPalette20().begin(), SystemPalette20().end(),
+                               image.localTable.begin()));
+    }
+}
+
 class GifSubcommandTest : public testing::Test {
 protected:
     // The files get different formats so that each reader is exercised; c.tga is written but takes
@@ -87,6 +182,12 @@
         return frames;
     }
 
+    // The blocks of the file as they are stored, walked without ReadGifAnimation.
+    test::GifLayout blocks(const std::string& name) const {
+        const std::string content = ReadBytes(path(name));
+        return test::WalkGif(Bytes(content.begin(), content.end()));
+    }
+
     test::TempDir dir;
     // The sizes are chosen so no picture is largest in both directions: the widest (b, 30) and the
     // tallest (c, 20) give the default canvas of 30 x 20.
@@ -97,7 +198,8 @@
 
 // The canvas is the largest width and height unless given, every picture at
 // its top left on the background, in the order asked for, each shown for
-// the delay in hundredths.
+// the delay in hundredths. The blocks of the file are checked as well as the
+// frames they compose to.
 TEST_F(GifSubcommandTest, WritesThePicturesInOrderOnTheBackground) {
     const Bgr white{255, 255, 255};
     // Per case: extra options, the expected canvas and background, the expected picture for each
@@ -114,6 +216,8 @@
     } cases[] = {
         {{}, 30, 20, white, {&a, &b, &c}, 50},
         {{}, 30, 20, white, {&a, &b, &c}, 50, "c.tga"},
+        // The shortest delay the command takes.
+        {{"--delay", "40"}, 30, 20, white, {&a, &b, &c}, 4},
         {{"--order", "backward", "--delay", "45", "--background", "#808080"},
          30,
          20,
@@ -126,6 +230,12 @@
          white,
          {&a, &b, &c},
          500},
+        {{"--optimize", "--order", "backward", "--size", "16x12"},
+         16,
+         12,
+         white,
+         {&c, &b, &a},
+         50},
         {{"--optimize", "--size", "40x24", "--background", "0,128,128"},
          40,
          24,
@@ -134,9 +244,9 @@
          50},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(k.options));
+        SCOPED_TRACE(testing::PrintToString(k.options) + " with " + k.third);
         std::vector<std::string> args = {"gif",         path("a.bmp"), path("b.png"),
-                                         path("c.bmp"), "-o",          path("out.gif")};
+                                         path(k.third), "-o",          path("out.gif")};
         // The options come after `-o OUT`, so the parser has to accept options that follow the
         // output name.
         args.insert(args.end(), k.options.begin(), k.options.end());
@@ -146,39 +256,33 @@
         // actually used.
         EXPECT_EQ(result.out, path("out.gif") + ": 3 frames, " + std::to_string(k.width) + " x " +
                                   std::to_string(k.height) + "\n");
+        std::vector<Image> shown;
+        for (const Image* picture : k.order) {
+            shown.push_back(OnCanvas(*picture, k.width, k.height, k.background));
+        }
         const auto frames = read("out.gif");
         ASSERT_EQ(frames.size(), 3u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].delayHundredths, k.delay);
-            EXPECT_EQ(frames[i].image, OnCanvas(*k.order[i], k.width, k.height, k.background))
-                << "frame " << i;
+            EXPECT_EQ(frames[i].image, shown[i]) << "frame " << i;
+        }
+        const test::GifLayout file = blocks("out.gif");
+        ExpectBlocks(file, k.width, k.height, AreasOf(shown, AsksToOptimise(k.options)));
+        for (const test::GifImageBlock& image : file.images) {
+            EXPECT_EQ(image.delay, k.delay);
         }
     }
 }
 
 // Nine in-between frames join each picture to the next, each the step the
-// transition draws; the progress bar counts every frame.
+// transition draws; the progress bar counts every frame. With --optimize the
+// same frames are shown, each stored as the area its step changed.
 TEST_F(GifSubcommandTest, TransitionsJoinEachPairWithNineSteps) {
     // `d` has the size of `a` but the colour of `b`. The canvas is therefore 20 x 10 with no
     // background padding, and each step differs from its neighbours only in colour.
     const Image d = Flat(20, 10, System(16));
     WriteBytesToFile(path("d.bmp"), EncodeBmp(d, 72, {3, 8}, {}));
-    Registry registry;
-    RegisterBuiltinSubcommands(registry);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Unlike RunCli, this call takes the registry and both streams directly. With the last
-    // argument true, err is expected to carry the progress count.
-    const int code = RunCommandLine({"gif", path("a.bmp"), path("d.bmp"), path("a.bmp"), "-o",
-                                     path("t.gif"), "--transition", "LeftRight"},
-                                    registry, out, err, true);
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_NE(err.str().find("(21/21)"), std::string::npos) << err.str();
-
-    const auto frames = read("t.gif");
-    // Three pictures plus nine steps for each of the two pairs gives 3 + 2 x 9 = 21 frames, the
-    // same count the progress bar shows.
-    ASSERT_EQ(frames.size(), 21u);
+    // The expected frames are drawn first, as both runs below are held to the same ones.
     // A white blank picture of the canvas size is passed to each step, as the command is expected
     // to do.
     Image blank(20, 10);
@@ -197,8 +301,90 @@
         }
         expected.push_back(*to);
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].image, expected[i]) << "frame " << i;
+    // Three pictures plus nine steps for each of the two pairs gives 3 + 2 x 9 = 21 frames, the
+    // same count the progress bar shows.
+    ASSERT_EQ(expected.size(), 21u);
+
+    Registry registry;
+    RegisterBuiltinSubcommands(registry);
+    for (const bool optimised : {false, true}) {
+        SCOPED_TRACE(optimised ? "with --optimize" : "without --optimize");
+        std::vector<std::string> args = {"gif", path("a.bmp"), path("d.bmp"),  path("a.bmp"),
+                                         "-o",  path("t.gif"), "--transition", "LeftRight"};
+        if (optimised) {
+            args.push_back("--optimize");
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        // Unlike RunCli, this call takes the registry and both streams directly. With the last
+        // argument true, err is expected to carry the progress count.
+        const int code = RunCommandLine(args, registry, out, err, true);
+        ASSERT_EQ(code, 0) << err.str();
+        EXPECT_NE(err.str().find("(21/21)"), std::string::npos) << err.str();
+
+        const auto frames = read("t.gif");
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].image, expected[i]) << "frame " << i;
+        }
+        ExpectBlocks(blocks("t.gif"), 20, 10, AreasOf(expected, optimised));
+    }
+}
+
+// --optimize stores each frame after the first as the rectangle that changed,
+// wherever on the screen that is; without it every frame is a whole screen.
+TEST_F(GifSubcommandTest, OptimizeStoresTheAreaThatChanged) {
+    // The boxes lie away from every edge, so a rectangle stored at the wrong offset shows.
+    const Image plain = Flat(24, 16, System(15));
+    const Image upper = WithBox(plain, {5, 3, 7, 4}, System(13));
+    const Image lower = WithBox(plain, {14, 9, 6, 5}, System(16));
+    WriteBytesToFile(path("plain.bmp"), EncodeBmp(plain, 72, {3, 8}, {}));
+    WriteBytesToFile(path("upper.bmp"), EncodeBmp(upper, 72, {3, 8}, {}));
+    WriteBytesToFile(path("lower.bmp"), EncodeBmp(lower, 72, {3, 8}, {}));
+
+    const FrameArea whole{0, 0, 24, 16};
+    // Between `upper` and `lower` one box goes and the other comes, so the area spans both:
+    // columns 5 to 19 and rows 3 to 13.
+    const FrameArea both{5, 3, 15, 11};
+    const struct {
+        std::vector<std::string> options;
+        std::vector<const Image*> order;
+        std::vector<FrameArea> areas;
+    } cases[] = {
+        {{}, {&plain, &upper, &lower}, {whole, whole, whole}},
+        {{"--optimize"}, {&plain, &upper, &lower}, {whole, {5, 3, 7, 4}, both}},
+        {{"--optimize", "--order", "backward"},
+         {&lower, &upper, &plain},
+         {whole, both, {5, 3, 7, 4}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.options));
+        std::vector<std::string> args = {"gif", path("plain.bmp"), path("upper.bmp"),
+                                         path("lower.bmp"), "-o", path("boxes.gif")};
+        args.insert(args.end(), k.options.begin(), k.options.end());
+        const CliOutcome result = RunCli(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        std::vector<Image> shown;
+        for (const Image* picture : k.order) {
+            shown.push_back(*picture);
+        }
+        const auto frames = read("boxes.gif");
+        ASSERT_EQ(frames.size(), shown.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].image, shown[i]) << "frame " << i;
+        }
+
+        const bool optimised = AsksToOptimise(k.options);
+        // The areas are given as numbers here, which also checks the helper the other cases use.
+        EXPECT_EQ(AreasOf(shown, optimised), k.areas);
+        const test::GifLayout file = blocks("boxes.gif");
+        ExpectBlocks(file, 24, 16, k.areas);
+        if (!optimised) {
+            for (const test::GifImageBlock& image : file.images) {
+                EXPECT_EQ(image.transparent, -1);
+            }
+        }
     }
 }
 
@@ -309,6 +495,9 @@
         {"gif", path("wide.bmp"), path("tall.bmp"), "-o", path("strips.gif")}, kPixels * 18);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(path("strips.gif")));
+    // Walking the blocks decodes no frame, so this stays cheap for a canvas of this size.
+    const FrameArea whole{0, 0, kSide, kSide};
+    ExpectBlocks(blocks("strips.gif"), kSide, kSide, {whole, whole});
 }
 
 // Writing stops at a size limit as it would on a full disc: the GIF already
